CopyLandStatics goes through every static in the world, and for each one the home airfield check repeats work whose answer is fixed for the whole loop. It looks up the same four airfields again, computes a full distance even for objects far away on the map, and searches class names for flak at airfields where flak does not stand down. World models can hold tens of thousands of statics, so this pass should do much less work per object. The mission must still receive exactly the same statics, in the same order.

The loop in CopyLandStatics calls NearHomeAirfield up to four times for each static, once per airfield index held in the state. Each call compares the side and, when it matches, checks the index against world.airfieldCount, fetches the Airfield and its first waypoint, and then calls PointDistance. The indices, take-off points and earned points do not change while the loop runs, because the loop only appends to the mission. The world model has room for 30,000 template statics plus the airfield dressing, so this is the place in the land build where a small cost per object multiplies.

Two more costs are avoidable. A static of the right side always pays for a PointDistance call, which is a square root, although most statics are probably nowhere near a home airfield. A static that is near one always goes through IsFlakName, a substring search over the class name, before airfield.points is looked at. When the airfield has fewer than 150 points, that search cannot affect the answer.

I resolve the airfields once, before the loop, into one short list per army. Each entry holds the take-off point and a flag for whether the airfield has reached 150 points. The static's side then selects the list, so a Blue static never touches the Red airfields, and a static of any other side skips the home check. The index check moves to where the list is made: an index outside the world's airfields simply gives no entry, which matches the false that NearHomeAirfield returns for it today. If both indices of an army name the same airfield, one entry is enough, since asking the same question twice cannot change an "or".

For the distance, I put a cheap test on each axis in front of PointDistance. If the x or y difference alone is 2000 or more, the full distance is at least 2000 too, and the current code rejects that. I considered comparing squared distances and dropping the square root altogether, but then the decision right at the limit would depend on an argument about rounding. Keeping PointDistance for objects that pass the axis test leaves the deciding comparison as it is, and the remaining square roots should be few.

Take a Blue static at (50000, 40000) and a Blue airfield whose take-off point is (10000, 10000). Today the call computes a distance of 50000 and returns false. With the new check the x difference of 40000 rejects it at once, with the same result. Now take a static at (11000, 10500) and an airfield with 100 points. The distance is about 1118, so today IsFlakName runs and the static is accepted whatever its class. With the flag false the class name is not searched, and the static is still accepted.

Some edge cases need care. A static 1999 away on both axes passes the axis test, but its distance is about 2827, so PointDistance still has to reject it. A coordinate that is not a number fails its own axis comparison and so, unless the other axis rejects the static, falls through to the negated distance test, which rejects it as it does now. A flak gun that stands down at the first airfield must still be tried against the second one, because that airfield may have fewer points. The new loop therefore continues in that case instead of returning false.

NearEnemyTarget and AirfieldHeavyFlak keep their arguments and their place after the home check. I leave them alone because their rules belong to other code. The loop still visits the statics in index order and copies each at most once, so the order in the mission does not change. No random number is drawn here, before or after.

A test should compare the set and order of copied statics for a few layouts: an object exactly 2000 away along one axis, one just inside that limit, and one at a corner that passes the axis test only. It should also cover a flak gun between two airfields with 150 and 149 points, which must be copied because of the second airfield. An airfield index of -1 and equal first and second indices complete the cases.

@@ -22,6 +22,7 @@
 
 #include "platform/CrtRand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -130,17 +131,37 @@
     }
 }
 
-// A static near one of the armies' airfields, unless it is a flak gun and
-// the airfield has earned 150 points (its flak then stands down).
-bool NearHomeAirfield(const WarDB& world, const StaticObject& s, int32_t index, int32_t side) {
-    // The index is checked here because the caller passes the state's airfield indices unfiltered.
-    if (s.side != side || index < 0 || index >= world.airfieldCount) return false;
-    const Airfield& airfield = world.airfields[index];
-    const Waypoint& start = airfield.waypoints[0];
-    // Exactly 2000 is already too far, and the negated test also rejects a distance that is not a
-    // number.
-    if (!(PointDistance(s.x, s.y, start.x, start.y) < 2000.0)) return false;
-    return !(IsFlakName(s.className) && airfield.points >= 150);
+// What the choice of statics needs to know of a home airfield.
+struct HomeAirfield {
+    Vec2 start;           // the take-off point
+    bool flakStandsDown;  // the airfield has earned 150 points
+};
+
+// One army's home airfields, resolved once for all statics. The indices come from the state
+// unfiltered, so one outside the world's airfields is left out; an index given twice counts once.
+std::vector<HomeAirfield> HomeAirfields(const WarDB& world, int32_t first, int32_t second) {
+    std::vector<HomeAirfield> homes;
+    for (int32_t index : {first, second}) {
+        if (index < 0 || index >= world.airfieldCount) continue;
+        const Airfield& airfield = world.airfields[index];
+        homes.push_back({airfield.waypoints[0], airfield.points >= 150});
+        if (second == first) break;
+    }
+    return homes;
+}
+
+// A static near one of its army's home airfields, unless it is a flak gun that stands down there.
+bool NearHomeAirfield(const std::vector<HomeAirfield>& homes, const StaticObject& s) {
+    for (const HomeAirfield& home : homes) {
+        // Too far on one axis is too far altogether; this spares most statics the square root.
+        if (std::fabs(s.x - home.start.x) >= 2000.0 || std::fabs(s.y - home.start.y) >= 2000.0) continue;
+        // Exactly 2000 is already too far, and the negated test also rejects a distance that is
+        // not a number.
+        if (!(PointDistance(s.x, s.y, home.start.x, home.start.y) < 2000.0)) continue;
+        // Flak that stands down here may still be taken for the army's other airfield.
+        if (!(home.flakStandsDown && IsFlakName(s.className))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,14 +243,16 @@
 void CopyLandStatics(CampaignState& state) {
     const WarDB& world = *state.world;
     MissionRecord& mission = *state.mission;
+    const std::vector<HomeAirfield> blueHomes =
+        HomeAirfields(world, state.blueAirfieldIndex, state.blueSecondAirfieldIndex);
+    const std::vector<HomeAirfield> redHomes =
+        HomeAirfields(world, state.redAirfieldIndex, state.redSecondAirfieldIndex);
     for (int32_t i = 0; i < world.staticCount; ++i) {
         const StaticObject& s = world.statics[i];
         // The tests are joined by "or", so a static near several places is copied once. The
         // airfield indices and target points of the state must be final before this runs.
-        const bool taken = NearHomeAirfield(world, s, state.blueAirfieldIndex, 2) ||
-                           NearHomeAirfield(world, s, state.blueSecondAirfieldIndex, 2) ||
-                           NearHomeAirfield(world, s, state.redAirfieldIndex, 1) ||
-                           NearHomeAirfield(world, s, state.redSecondAirfieldIndex, 1) ||
+        const bool taken = (s.side == 2 && NearHomeAirfield(blueHomes, s)) ||
+                           (s.side == 1 && NearHomeAirfield(redHomes, s)) ||
                            NearEnemyTarget(state, s) || AirfieldHeavyFlak(world, s);
         if (taken) CopyStatic(mission, s);
     }
